The last onboarding step sums up the setup in chips. Its assistant chip names the chosen assistant and counts as on as soon as one is chosen, even when the app already knows that the assistant's program is not installed or that it is signed out. The user then leaves onboarding believing the assistant works, and learns otherwise at the first question.

In those two cases the chip should still name the assistant, say what is wrong, and not count as on. While the app knows of neither problem, the chip should stay as it is today.

The assistant chip in `summaryChips()` is built from one fact, the value of `env_.intelligence->provider()`. If a provider is set, the text is "AI: %1" with its display name and the chip's `on` value is `provider.has_value()`, which is true. If none is set, the text is "AI off" and `on` is false. Nothing in that expression asks whether the chosen assistant can actually answer.

The centre does hold that knowledge. `statuses()` maps each provider to an `IntelligenceProviderStatus` with a `phase` and a `login`, and `chosenAssistantInstalled()` in this same class already reads the phase. That function looks at `aiChoice_`, the assistant picked on the assistant step, and it ignores the login. A program that is installed but signed out therefore passes its check, the flow offers to connect it, and the summary then presents it as working.

The not-installed case is reachable as well. The chip reads the centre's provider, not `aiChoice_`, and that provider can probably be a stored choice from an earlier run whose program has since been removed. Skipping the assistant step only marks the question as answered and advances, so it leaves such a choice in place.

The tray chip in the same function shows the right pattern. Its `on` value is more than the stored preference, because it also requires that the desktop shows a tray. I want the assistant chip to follow the same idea, so that `on` means the thing is chosen and nothing known prevents it from working. I also want the text to give the reason, because a chip that is merely off while naming an assistant would puzzle the user.

I considered tightening `chosenAssistantInstalled()` so that a signed-out assistant cannot be connected at all. That would change which button the assistant step offers, and connecting first and signing in later is a reasonable order. The misleading part is the summary, so the behaviour changes there. I also considered starting a fresh probe from `summaryChips()`. It is a const function that returns its answer at once, while a probe finishes later on the main thread, so the result would come too late for the vector being returned. The summary should go by what the centre already knows, and the comment at the top will say so.

Two functions now need the same map lookup, so I put it in a file-local helper, `storedStatus`. It returns a pointer to the entry, or null when there is no centre or no entry. `chosenAssistantInstalled()` then becomes a check of `aiChoice_` followed by a check of the phase, with the same answers as before: false without a choice, without a centre or without an entry, and otherwise true only for `Phase::installed`. The pointer refers into the centre's own map, but each user reads it immediately and keeps no copy, so it cannot outlive a status update.

The judgement itself goes into `assistantObstacle`, which turns a status into one of three values: `none`, `notInstalled` or `signedOut`. It is kept apart from the wording so that the rule can be read in one place. `assistantChip` then picks the text and sets `on` to true only when the obstacle is `none`. All of this stays in an unnamed namespace, because no other file needs it and the class declaration does not have to change.

The important edge is missing knowledge. A null status, `Phase::unknown`, `Phase::checking` and a login state of `unknown` all mean that nothing has been found against the assistant yet. Treating them as faults would mark a healthy assistant as off merely because a probe is slow, or because only a file test has been made so far. They all give `none`, which keeps today's text and today's `on` value. I read the login only when the phase is `installed`, so a sign-in answer left over in an entry that is being checked again is not reported as current.

Take a provider whose display name is Helper, with a stored status of `Phase::installed` and a login state of `signedOut`. The present code gives "AI: Helper" with `on` true. The new code gives "AI: Helper, signed out" with `on` false. If the phase is `notInstalled` instead, the present result is again "AI: Helper" with `on` true, and the new one is "AI: Helper, not installed" with `on` false.

With the same provider and no status entry, both versions give "AI: Helper" with `on` true. With no provider, or with no centre at all, both give "AI off" with `on` false. The tint remains `BMPalette::assistant()` in every case, and the assistant chip keeps its place after disk access and tray.

The ready step receives its chips once, when it is constructed, so a status that arrives while that step is on screen does not alter the chip. That is already true of the other two chips, and I leave it so. The two new sentences go through `OnboardingWords::tr` as whole strings with the name as `%1`, so a translator can reorder them. Until a translation exists they should appear in English. The longer text still has to be checked against the chip's width in a narrow window.

A test can set the provider on a centre and use `showStatusesForPreview` to store each status without running any program. It should pin down the text and the `on` value for not installed, signed out, signed in, login unknown, checking and no entry. It should also confirm that `chosenAssistantInstalled()` still answers true for an installed but signed-out choice, because that is the function I restructure without meaning to change its result.

@@ -3,19 +3,65 @@
  * signals. Changes are stored before their signal goes out, so a listener that reads the model
  * gets the new value, and setting a value it already has sends nothing. Preferences and the
  * assistant centre may be null; the work that needs them is then left out while the steps still
- * move.
+ * move. The summary goes by what the assistant centre already knows and starts no probe of its
+ * own.
  */
 #include "app/onboarding/OnboardingFlowModel.h"
 
 #include <algorithm>
 
 #include "app/onboarding/OnboardingWords.h"
+#include "assistant/IntelligenceProviderStatus.h"
 #include "assistant/qt/IntelligenceCenter.h"
 #include "companion/CompanionPreferences.h"
 #include "kit/BMPalette.h"
 #include "platform/PreferenceStore.h"
 
 namespace bm {
+
+namespace {
+
+// What is known to keep a chosen assistant from answering.
+enum class AssistantObstacle { none, notInstalled, signedOut };
+
+// The status the centre holds for an assistant; null without a centre or an entry.
+const IntelligenceProviderStatus* storedStatus(const IntelligenceCenter* center, IntelligenceProvider provider) {
+  if (!center) return nullptr;
+  const IntelligenceStatuses& statuses = center->statuses();
+  const auto found = statuses.find(provider);
+  return found != statuses.end() ? &found->second : nullptr;
+}
+
+// Missing knowledge is no obstacle: without an entry, during a check or with an unknown login the
+// assistant gets the benefit of the doubt.
+AssistantObstacle assistantObstacle(const IntelligenceProviderStatus* status) {
+  using Phase = IntelligenceProviderStatus::Phase;
+  if (!status) return AssistantObstacle::none;
+  if (status->phase == Phase::notInstalled) return AssistantObstacle::notInstalled;
+  // The login counts only once the program was found; during a new check it may be out of date.
+  if (status->phase == Phase::installed && status->login.state == IntelligenceLogin::State::signedOut) {
+    return AssistantObstacle::signedOut;
+  }
+  return AssistantObstacle::none;
+}
+
+// The chip of the chosen assistant: on while nothing is known to be in its way, otherwise off with
+// the reason in its text.
+OnboardingChip assistantChip(const IntelligenceCenter* center) {
+  const std::optional<IntelligenceProvider> provider = center ? center->provider() : std::nullopt;
+  if (!provider) return {OnboardingWords::tr("AI off"), false, BMPalette::assistant()};
+  const QString name = QString::fromUtf8(displayName(*provider).data());
+  const AssistantObstacle obstacle = assistantObstacle(storedStatus(center, *provider));
+  QString text = OnboardingWords::tr("AI: %1").arg(name);
+  if (obstacle == AssistantObstacle::notInstalled) {
+    text = OnboardingWords::tr("AI: %1, not installed").arg(name);
+  } else if (obstacle == AssistantObstacle::signedOut) {
+    text = OnboardingWords::tr("AI: %1, signed out").arg(name);
+  }
+  return {text, obstacle == AssistantObstacle::none, BMPalette::assistant()};
+}
+
+}  // namespace
 
 OnboardingFlowModel::OnboardingFlowModel(Environment environment, std::optional<OnboardingStep> start, QObject* parent)
     : QObject(parent), env_(std::move(environment)) {
@@ -85,28 +131,25 @@
 }
 
 bool OnboardingFlowModel::chosenAssistantInstalled() const {
-  if (!aiChoice_ || !env_.intelligence) return false;
-  const IntelligenceStatuses& statuses = env_.intelligence->statuses();
-  const auto found = statuses.find(*aiChoice_);
+  if (!aiChoice_) return false;
   // An assistant with no status entry yet counts as not installed.
-  return found != statuses.end() && found->second.phase == IntelligenceProviderStatus::Phase::installed;
+  const IntelligenceProviderStatus* status = storedStatus(env_.intelligence, *aiChoice_);
+  return status && status->phase == IntelligenceProviderStatus::Phase::installed;
 }
 
-// A tray preference that was never stored counts as off. The order of the chips is fixed: disk
-// access, tray, assistant.
+// A tray preference that was never stored counts as off, and so does a chosen assistant known to
+// be missing or signed out. The order of the chips is fixed: disk access, tray, assistant.
 std::vector<OnboardingChip> OnboardingFlowModel::summaryChips() const {
   // The companion lives only where the desktop shows a tray.
   const bool tray = env_.preferences && env_.preferences->boolValue(companionKeys::tray).value_or(false) &&
                     (!env_.trayAvailable || env_.trayAvailable());
-  const std::optional<IntelligenceProvider> provider = env_.intelligence ? env_.intelligence->provider() : std::nullopt;
+  const OnboardingChip assistant = assistantChip(env_.intelligence);
   return {
       {diskAccess_ ? OnboardingWords::tr("Disk access on") : OnboardingWords::tr("Disk access off"), diskAccess_,
        BMPalette::accent()},
       {tray ? OnboardingWords::tr("Tray companion on") : OnboardingWords::tr("Tray companion off"), tray,
        BMPalette::accent()},
-      {provider ? OnboardingWords::tr("AI: %1").arg(QString::fromUtf8(displayName(*provider).data()))
-                : OnboardingWords::tr("AI off"),
-       provider.has_value(), BMPalette::assistant()},
+      assistant,
   };
 }
 
